When the application log file cannot be set up at start, nothing says so: the program runs on with console output only, or keeps appending to an oversized old log. Someone looking for the log later finds no file and no reason. A start that fails to prepare the log folder, clear the oversized log or open the file should say so in the application log, with the path or cause.

`init_logging` prepares the log folder, clears an oversized log and opens the file sink, and all three can fail without a trace. The result of `engine::ensure_private_dir(log_dir)` is dropped, although it returns false when the folder cannot be created or is not ours. The `ec` from `std::filesystem::remove` is never looked at, so a log above `kShellLogStartLimit` that cannot be removed is simply appended to. The `spdlog_ex` from the file sink is caught without a name, so its text is lost. Carrying on with the console is the right behaviour, but the reason should not disappear.

The difficulty is timing. At the points of failure there is no configured logger yet, because the sinks are still being collected. Calling `engine::app_log()` there would use whichever logger was installed before, or the standard error fallback, and so possibly the wrong stream. Printing directly would bypass `apply_log_format`. I therefore collect the messages in a local vector of strings and write them as warnings right after `engine::set_app_log(logger)`. They then reach the requested console in the usual format, and also the file when the sink did open, which is useful when only the removal failed. Returning an error or throwing is the other option, but it would turn a tolerated condition into one that the callers in `src/lib.cpp` have to handle.

Take a log folder in which `pvr-shell.log.log` is itself a directory. Today the sink constructor throws, the catch block does nothing, and the returned logger has one sink and has written nothing. With the change it has the same single sink, but the console gets a warning that starts with "No log file, console only: " followed by the exception text, which for spdlog should name the file and the system error. If `log_dir` instead names a regular file, today is just as silent. Then `ensure_private_dir` should return false, so a warning starting with "The log folder cannot be set up: " and ending in that path comes first, and the failed open follows as a second one.

Paths and system messages may contain braces, so I pass each message as an argument to a "{}" format and never as the format string itself. A missing old log is not a problem to report: `file_size` sets `ec`, the branch is skipped, and a first start stays quiet. An empty `log_dir`, which one caller passes, skips the whole block and leaves the vector empty, so that call writes nothing extra. If the removal fails, the code still goes on to open the file as it does now.

A test can use the directory-in-place-of-the-file case, since it does not depend on permissions and also works for a privileged user. It should check that a logger is still returned and that the console stream carries the warning. A second test should pin down that a start with a fresh, writable folder writes no warning.

@@ -62,14 +62,23 @@
     sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
   }
 
+  // What went wrong while setting up the log file. There is no logger to tell it to yet, so it
+  // is kept until the new one is installed.
+  std::vector<std::string> problems;
   if (!log_dir.empty()) {
     std::error_code ec;
     // The folder also holds the terminal logs: the user's alone, even when an older version
     // made it readable by others.
-    engine::ensure_private_dir(log_dir);
+    if (!engine::ensure_private_dir(log_dir)) {
+      problems.push_back("The log folder cannot be set up: " + log_dir.string());
+    }
     auto file = log_dir / (std::string(kShellLogName) + ".log");
     if (auto size = std::filesystem::file_size(file, ec); !ec && size > kShellLogStartLimit) {
       std::filesystem::remove(file, ec);
+      if (ec) {
+        // The sink below goes on with the old log, if it can open it at all.
+        problems.push_back("Cannot remove the old log: " + file.string() + ": " + ec.message());
+      }
     }
     // Created here so that it starts private too; the sink then appends to it.
     if (int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600); fd >= 0) {
@@ -77,8 +86,9 @@
     }
     try {
       sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string()));
-    } catch (const spdlog::spdlog_ex&) {
-      // No log file: the console still gets every line.
+    } catch (const spdlog::spdlog_ex& error) {
+      // No log file: the console still gets every line, and the reason with them.
+      problems.push_back(std::string("No log file, console only: ") + error.what());
     }
   }
 
@@ -87,6 +97,9 @@
   logger->set_level(spdlog::level::trace);
   logger->flush_on(spdlog::level::trace);
   engine::set_app_log(logger);
+  // These reach the log file as well when it could be opened. A path may hold braces, so the
+  // text is never the format string.
+  for (const auto& problem : problems) logger->warn("{}", problem);
   return logger;
 }
 
